A game can list the ids of a session's players, but no mplay_ function tells it which id is its own or which player is the host. Scripts that give one machine the deciding role need both, especially after the host changes. Please provide mplay_player_self and mplay_player_host, returning ids or 0 outside a session, and mplay_session_is_host, returning 1 or 0.

The player functions work by position: mplay_player_id passes its argument to PlayerId as a player number and returns the id found there. That tells a game which ids are in the session, but not which of them belongs to the copy running the script. Matching names is a poor substitute, because two players can probably choose the same name. CMultiplayer already knows the answers and exposes them as OwnId and HostId, so what is missing is a way for a script to reach them.

The host matters because games commonly let one machine make the decisions. The session status separates a created session from a joined one, but a session that allows it passes the host role to the remaining player with the lowest id. A player who joined can therefore become host later, and its status probably still says joined. Reading HostId avoids that guess. HostId is also 0 when a session has no host any more, and I pass that value through, since a game may want to react to it.

Outside a session I don't want to rely on what the two ids contain. They may still hold values from a session that has ended, and I haven't checked whether leaving resets them. So the three handlers first test Status against SessionStatus::None, through a small helper. This matters most for the host question: a script comparing mplay_player_self with mplay_player_host outside a session would compare 0 with 0 and wrongly take itself for the host. That is why mplay_session_is_host exists as its own function instead of being left to the script. It goes through SetFlag, while the two ids are set as plain reals, as mplay_player_id does.

Take a session with players 1, 2 and 3, hosted by player 1, seen from player 2. Today mplay_player_id can return 1, 2 and 3 for the three positions, and nothing marks 2 as the caller; the name mplay_player_self finds no built-in function. With the new handlers, mplay_player_self gives 2, mplay_player_host gives 1 and mplay_session_is_host gives 0. If player 1 leaves and the session migrates, the same calls give 2, 2 and 1 once the departure has been processed. With no session open, all three give 0.

All three take no arguments, so they are registered with 0. A built-in name wins over a script of the same name, so a game that already has a script called mplay_player_self would get the built-in instead; the mplay_ prefix makes that unlikely. Registry ids of functions added later move up by three, which should be harmless because functions are looked up by name, though any stored id would have to be checked. A test should pin down the zeros before a session and after SessionEnd, the creator being its own host, and a joined player taking over after migration.

@@ -87,6 +87,27 @@
 }
 void mplay_player_id(QX_ARGS) {
     result.SetReal(M().PlayerId(ArgInt32(args[0])));
+}
+
+// Whether this copy is in a session, created or joined. The ids below are only meaningful then, so
+// the functions that return them ask this first and do not rely on what an ended session left.
+bool InSession() {
+    return M().Status() != int32_t(SessionStatus::None);
+}
+
+void mplay_player_self(QX_ARGS) {
+    // An id like those of mplay_player_id, not a player number; 0 outside a session.
+    result.SetReal(InSession() ? M().OwnId() : 0);
+}
+void mplay_player_host(QX_ARGS) {
+    // The host can change while the session lasts, so a game should ask again and not keep the id.
+    // 0 outside a session, and also in a session that has no host any more.
+    result.SetReal(InSession() ? M().HostId() : 0);
+}
+void mplay_session_is_host(QX_ARGS) {
+    // Not the same as comparing the two ids in a script: outside a session both are 0 and would
+    // compare equal, while the answer here is 0.
+    SetFlag(result, InSession() && M().HostId() == M().OwnId());
 }
 
 void mplay_data_write(QX_ARGS) {
@@ -157,6 +178,9 @@
     AddFunction("mplay_player_find", mplay_player_find, 0);
     AddFunction("mplay_player_name", mplay_player_name, 1);
     AddFunction("mplay_player_id", mplay_player_id, 1);
+    AddFunction("mplay_player_self", mplay_player_self, 0);
+    AddFunction("mplay_player_host", mplay_player_host, 0);
+    AddFunction("mplay_session_is_host", mplay_session_is_host, 0);
     AddFunction("mplay_data_write", mplay_data_write, 2);
     AddFunction("mplay_data_read", mplay_data_read, 1);
     AddFunction("mplay_data_mode", mplay_data_mode, 1);
